When the project fuzz target finds a project that does not survive a save and load, its message on stderr often hides the cause. It names one difference even when there are several. It gives no values for exact, max files or the engine selection, and prints two identical hits when just the mark flags or the tag differ. Control bytes go out raw, and a second save with other bytes gives no position. A finding should name each project value that differs and the first differing hit, with readable values, and say where the saved bytes part. What passes or fails must stay the same.

The target's verdicts are sound, but its explanations are weak. Same compares two snapshots, builds a string called diff, prints it after "project differs: " and returns whether it is empty. FUZZ_CHECK then prints the violated condition and aborts. So that one line on stderr is the first thing a maintainer has to work with, and at present it can be incomplete or even misleading.

The first cause is that every comparison assigns to diff instead of adding to it. The comment says that the first difference is reported, yet a later difference overwrites an earlier one, so it is really the last one that survives. If the query and the engine selection both come back wrong, the output says "engine selection" and nothing about the query. Two symptoms together often point at one misread line, so losing one of them costs time.

The second cause is missing values. For exact, max files and the engine selection, diff is just the name. Suppose exact is 7 before the save and 1 after the load. The present output is "project differs: exact", which does not say whether the value was clamped, reset or left stale. With the new lines it is "project differs: exact: 7 vs 1". ResetForLoad probably puts unlikely values in place before the second load, so seeing such a value would directly show that the loader never set the field.

The hit message has a worse form of the same problem. The condition compares mark_flags and tag as well as the four texts, but the message shows just the texts. Take a hit named "a" without the other texts, whose tag is 5 before and 0 after. Today that prints "hit 0: [a](none)(none)(none) vs [a](none)(none)(none)", two equal halves under a claim that they differ. After the change each half ends in its marks and tag, so the line ends one side with "marks 0 tag 5" and the other with "marks 0 tag 0".

The third cause is raw bytes. Show puts the text into the message as it is, and the message goes through %s, which stops at the first NUL. If a name is "a", NUL, "b" on one side and "a" on the other, the output breaks off after "[a" and the second side is never printed. Carriage returns and line feeds are as bad in a terminal, and these are exactly the bytes a line-based format is likely to stumble over. I therefore want a helper that keeps printable ASCII and writes everything else as \xNN. The backslash has to be escaped too, because otherwise the four literal characters \x00 would look like a real NUL. The name above then reads [a\x00b]. Absent texts still read (none) without brackets, so they stay distinct from an empty text, which reads [].

For the reporting itself I prefer a small lambda in Same that prints one line per difference and clears a flag. Appending to diff with separators would also work, but each comparison would then have to build its own "x vs y" text, and that is how the values were forgotten in the first place. A helper that takes both sides as arguments makes it impossible to report a name alone. The return value becomes the flag, which is cleared under the same conditions that used to fill diff.

Hits need a limit. They are compared by index, so one lost hit near the head makes nearly every later index differ, and a large input would bury the useful line. I stop at the first differing hit. That loses little, because the first mismatch is where the lists part, and the hits behind it are probably just shifted.

I also want that comparison when the counts differ. At present a count mismatch prints two numbers and skips the hits, so nobody learns which hit disappeared. Running the loop up to the smaller count fixes this: if the hits a, b, c come back as a, c, the output has "hit count: 3 vs 2" and then hit 1 with b against c. If the missing hit is the last one, the common hits are all equal and the count line stands alone, which already says that the tail was lost. The extra comparison cannot change the verdict, since a count mismatch has failed the check by then.

The final check has the same weakness in another form. It compares the file written by the second save with saved, and on failure FUZZ_CHECK prints only the condition. I give it its own comparison that uses std::mismatch to find the first differing offset and prints that offset, both sizes and an escaped excerpt from each file. For files holding "abc" and "abd", each followed by CR LF, it reports byte 2, sizes 5 and 5, and [abc\x0d\x0a] against [abd\x0d\x0a].

One file may be a prefix of the other, so the four-iterator form of std::mismatch is needed, as the three-iterator form could read past the shorter one. The offset is then the shorter size. The excerpt starts at most 20 bytes before the offset and is at most 60 bytes long. Its start is never beyond the end of either string, so substr cannot throw.

Beyond these functions, the includes need <algorithm> for std::mismatch and std::min. The code already calls std::fprintf, so I name <cstdio> as well instead of relying on another header for it. The comment above Same has to describe what it now reports, and the description at the top of the file should say what a finding prints.

No property is loosened: the same fields are compared with the same operators, the byte check is still plain equality, and equal inputs print nothing. That is also what a test should pin down. Corpus inputs that pass today must still pass silently, while a tag altered by hand in one snapshot should give one line with both tags, and altering the query as well should give two lines.

@@ -6,11 +6,15 @@
 //   - any project (input beginning with byte 1, the rest read as values):
 //     save, load gives back exactly that project, and saving again gives
 //     the same bytes.
+// A finding prints what differs, with both values, or where the two saved
+// files part; bytes that are not printable ASCII show as \xNN.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +28,21 @@
 namespace {
 
 constexpr char kProjectPath[] = "fuzz.tvs";
+
+// The bytes as one line of printable ASCII: any other byte, and the
+// backslash itself, becomes \xNN.
+std::string Escaped(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
+    }
+  }
+  return out;
+}
 
 // Engines as engines.dat may give them: an unavailable one, an ID used
 // twice, and one without an ID= line (ID 0).
@@ -79,37 +98,53 @@
 }
 
 std::string Show(const std::optional<std::string>& t) {
-  return t ? "[" + *t + "]" : "(none)";
-}
-
-// Reports the first difference, if any.
+  return t ? "[" + Escaped(*t) + "]" : "(none)";
+}
+
+std::string Show(const std::vector<int>& flags) {
+  std::string out;
+  for (const int f : flags) out += (out.empty() ? "" : ",") + std::to_string(f);
+  return out;
+}
+
+std::string Show(const FileHit& h) {
+  return Show(h.name) + Show(h.location) + Show(h.size) + Show(h.date) + " marks " +
+         std::to_string(h.mark_flags) + " tag " + std::to_string(h.tag);
+}
+
+// Reports every difference on a line of its own, but of the hits only the
+// first that differs: one hit lost or added shifts all those behind it.
 bool Same(const Snapshot& a, const Snapshot& b) {
-  std::string diff;
-  if (a.query != b.query) diff = "query " + Show(a.query) + " vs " + Show(b.query);
-  if (a.exact != b.exact) diff = "exact";
-  if (a.max_files != b.max_files) diff = "max files";
+  bool same = true;
+  const auto differs = [&same](const std::string& what, const std::string& x,
+                               const std::string& y) {
+    std::fprintf(stderr, "project differs: %s: %s vs %s\n", what.c_str(), x.c_str(), y.c_str());
+    same = false;
+  };
+  if (a.query != b.query) differs("query", Show(a.query), Show(b.query));
+  if (a.exact != b.exact) differs("exact", std::to_string(a.exact), std::to_string(b.exact));
+  if (a.max_files != b.max_files) {
+    differs("max files", std::to_string(a.max_files), std::to_string(b.max_files));
+  }
   for (int i = 0; i < kHistorySize; ++i) {
     if (a.history[i] != b.history[i]) {
-      diff = "history" + std::to_string(i) + " " + Show(a.history[i]) + " vs " + Show(b.history[i]);
+      differs("history" + std::to_string(i), Show(a.history[i]), Show(b.history[i]));
     }
   }
-  if (a.selected != b.selected) diff = "engine selection";
+  if (a.selected != b.selected) differs("engine selection", Show(a.selected), Show(b.selected));
   if (a.hits.size() != b.hits.size()) {
-    diff = "hit count " + std::to_string(a.hits.size()) + " vs " + std::to_string(b.hits.size());
-  } else {
-    for (std::size_t i = 0; i < a.hits.size(); ++i) {
-      const FileHit& x = a.hits[i];
-      const FileHit& y = b.hits[i];
-      if (x.name != y.name || x.location != y.location || x.size != y.size || x.date != y.date ||
-          x.mark_flags != y.mark_flags || x.tag != y.tag) {
-        diff = "hit " + std::to_string(i) + ": " + Show(x.name) + Show(x.location) + Show(x.size) +
-               Show(x.date) + " vs " + Show(y.name) + Show(y.location) + Show(y.size) +
-               Show(y.date);
-      }
+    differs("hit count", std::to_string(a.hits.size()), std::to_string(b.hits.size()));
+  }
+  for (std::size_t i = 0; i < std::min(a.hits.size(), b.hits.size()); ++i) {
+    const FileHit& x = a.hits[i];
+    const FileHit& y = b.hits[i];
+    if (x.name != y.name || x.location != y.location || x.size != y.size || x.date != y.date ||
+        x.mark_flags != y.mark_flags || x.tag != y.tag) {
+      differs("hit " + std::to_string(i), Show(x), Show(y));
+      break;
     }
   }
-  if (!diff.empty()) std::fprintf(stderr, "project differs: %s\n", diff.c_str());
-  return diff.empty();
+  return same;
 }
 
 // The state a load starts from. The query is kept when the file has no
@@ -155,6 +190,20 @@
   }
 }
 
+// Reports where the two saved files part, with the bytes around that place.
+bool SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::fprintf(stderr, "saved file differs at byte %zu (sizes %zu and %zu): [%s] vs [%s]\n", at,
+               a.size(), b.size(), Escaped(a.substr(from, kShown)).c_str(),
+               Escaped(b.substr(from, kShown)).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,7 +230,7 @@
   FUZZ_CHECK(Same(first, Take()));
   // And a file the program wrote is a fixed point of load and save.
   FUZZ_CHECK(SaveProject() == 1);
-  FUZZ_CHECK(fuzz::ReadFile(kProjectPath) == saved);
+  FUZZ_CHECK(SameBytes(saved, fuzz::ReadFile(kProjectPath)));
 
   FreeHitList();
   g_engines.clear();
